Let saves go through symbolic links. Today, when the target name in the data or workspace folder is a link, for example to a settings file kept in a synced folder, a save puts a regular file where the link was and leaves the linked file with its old contents. A save should update the file the link leads to and keep the link, creating that file and its folder if they are missing. A link that loops or ends at a directory should fail with IO_ERROR and stay as it is. Targets that are not links keep working as they do now.

write_atomic builds target as folder / name and temporary as the same name plus ".tmp" in the same folder, and at the end it calls ::rename(temporary, target). rename works on directory entries and does not follow a symbolic link in its last component. If target is a link, the link itself is replaced by the new regular file, and the file it led to is never touched.

The code already disagrees with itself about links. wanted_mode calls ::stat on target, and stat does follow links, so the permission bits come from the linked file. The bytes then land somewhere else. A user who links settings.json into a synced folder gets a local file carrying the remote file's mode, while the synced copy silently goes stale. Both the settings store and the workspace store save through this function, so both have the gap.

Take a folder /data where settings.json is a link to ../dotfiles/app.json, and that file has mode 0640. At present the temporary file is /data/settings.json.tmp, the mode read through the link is 0640, and the rename turns /data/settings.json into a regular file with the new bytes. /dotfiles/app.json keeps its old contents, and the link is gone after the first save.

With links followed first, the target for the same call becomes /data/../dotfiles/app.json and the temporary file is app.json.tmp in that same directory. The rename replaces app.json, the mode is still 0640 because stat reaches the same file, and /data/settings.json remains a link. sync_folder then has to flush the directory whose entry changed, which is the one holding app.json and not /data.

The temporary file has to move along with the target. If it stayed in /data and only the rename destination changed, the rename would fail with EXDEV whenever the link crosses a file system, which is common for synced or mounted folders. Writing the linked file in place would avoid the question, but a crash halfway would leave a truncated file, and that is exactly what this function exists to prevent.

Target, folder and temporary name therefore belong together, so I compute them in one helper, locate, that returns all three as a small struct. write_atomic unpacks it into target, target_folder and temporary, which leaves the steps after it reading as they do now. The only later step that needs a different argument is sync_folder.

I resolve the chain one link at a time and do not call std::filesystem::canonical on the target. canonical requires the final file to exist, and a link to a file that has not been created yet is a reasonable setup on a new machine. Each step reads the link and joins its text to the link's own folder. The path operator / lets an absolute destination replace that folder, so relative and absolute links both come out right.

The joined path must not be normalized lexically before it goes to the kernel. If /data is itself a link, /data/.. means the parent of the real directory, and collapsing the text would point elsewhere. I keep the joined path as it stands and let the system calls interpret the dots.

This makes lock_key the subtle part. It currently takes the absolute path and applies lexically_normal, so two spellings of one file through different directory links can give two keys. Once links are followed, a writer going through a link and a writer addressing the file directly share one temporary file, and they must share one mutex. The key therefore becomes the canonical folder plus the file name. The folder exists by then, so canonical can resolve it; should it fail anyway, the target path is used, much as the present code falls back when absolute fails. In the example, both routes give /dotfiles/app.json.

A dangling link needs a decision. Today the save succeeds by replacing it, so failing would be a step backwards. I create the missing file and, if necessary, its folder, which matches how the function treats the folder it is given. That second folder creation runs only when a link was followed, so a plain target causes no extra directories. The new file's mode should depend on the name the caller passed: settings.json linked to a missing app.json still holds secrets and is still created 0600. That is why wanted_mode keeps receiving name alongside the resolved target.

Two kinds of link have no file to replace. A link that leads back to itself would be followed forever, so I stop after 40 links, which is the limit Linux uses for path lookup, and report ELOOP. A chain of exactly 40 links still resolves. A link that ends at a directory is refused with EISDIR before any temporary file appears beside that directory. At present both are overwritten with a regular file, so this is a visible change, but quietly discarding such a link is the behaviour being removed.

There is one more consequence for callers. If the linked file sits in a directory the process may not write to, the save now fails with the system's error, where it used to succeed by displacing the link. I think that is the honest result: the user asked for that file to hold the settings, and reporting success while it stays unchanged would be misleading. The error goes out as a KorvestaError of kind Io, like other failures here.

For a target that is not a link, the extra work is the canonical call in lock_key and one lstat, which returns at once for a regular file, a directory or a missing name. The target path is then the same folder / name, the temporary path is the same text with ".tmp", and the folder to flush is the one that was passed in. A directory sitting at the target name still reaches the rename and fails there, so a leftover temporary file in that case is still left, as the header promises.

Tests should cover a relative link and an absolute link, checking that the link survives, that the linked file holds the new bytes and that its bits are kept. A dangling settings.json link into a missing folder should produce a file with mode 0600. A link to itself and a link to a directory should each throw KorvestaError and leave the link in place. Finally, concurrent writers, half through the link and half on the real path, should always leave one complete document.

@@ -24,8 +24,11 @@
 constexpr mode_t kPrivateFileMode = 0600;
 // Mode of any other new file, before the process's mask.
 constexpr mode_t kSharedFileMode = 0666;
-
-// One mutex per target path, alive while some writer holds or waits for it.
+// Symbolic links followed from one target before the chain counts as a loop.
+constexpr int kMaxLinkDepth = 40;
+
+// One mutex per file being replaced, whichever path led to it, alive while some writer
+// holds or waits for it.
 class PathLocks {
   struct Entry {
     std::mutex mutex;
@@ -75,14 +78,81 @@
   return locks;
 }
 
+// Names the file itself and not one spelling of its path: links can reach one file through
+// several folders, and all its writers share one temporary file. The folder of `target`
+// exists by now, the file may not.
 std::string lock_key(const std::filesystem::path& target) {
   std::error_code ec;
-  auto absolute = std::filesystem::absolute(target, ec);
-  return (ec ? target : absolute).lexically_normal().string();
+  const auto folder = std::filesystem::canonical(target.parent_path(), ec);
+  return (ec ? target : folder / target.filename()).lexically_normal().string();
 }
 
 [[noreturn]] void throw_errno() {
   throw KorvestaError::io_errno(errno);
+}
+
+// Creates `folder` with its missing parents; an existing folder is fine.
+void create_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw KorvestaError::io_errno(ec.value());
+}
+
+// Whether `path` is itself a symbolic link, wherever it leads. A missing entry is none.
+bool is_link(const std::filesystem::path& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0) return S_ISLNK(entry.st_mode);
+  if (errno == ENOENT) return false;
+  throw_errno();
+}
+
+// Where one link points. A relative destination counts from the link's own folder; an
+// absolute one replaces that folder in the join.
+std::filesystem::path link_destination(const std::filesystem::path& link) {
+  std::error_code ec;
+  const auto destination = std::filesystem::read_symlink(link, ec);
+  if (ec) throw KorvestaError::io_errno(ec.value());
+  return link.parent_path() / destination;
+}
+
+// The end of the chain of links that starts at `target`, or `target` itself when it is no
+// link. The end need not exist yet.
+std::filesystem::path follow_links(std::filesystem::path target) {
+  if (!is_link(target)) return target;
+  int followed = 0;
+  do {
+    if (followed == kMaxLinkDepth) throw KorvestaError::io_errno(ELOOP);
+    target = link_destination(target);
+    ++followed;
+  } while (is_link(target));
+
+  // Refused here, before a temporary file lands beside a folder that cannot be replaced.
+  std::error_code ec;
+  if (!target.has_filename() || std::filesystem::is_directory(target, ec)) {
+    throw KorvestaError::io_errno(EISDIR);
+  }
+  return target;
+}
+
+// The paths of one write. The temporary file lies beside the file it replaces, so that the
+// rename stays within one file system even when a link leads to another.
+struct Placement {
+  std::filesystem::path target;
+  std::filesystem::path folder;
+  std::filesystem::path temporary;
+};
+
+// Finds where a write to `folder/name` lands and creates the folders it needs.
+Placement locate(const std::filesystem::path& folder, std::string_view name) {
+  create_folder(folder);
+  const auto entry = folder / std::string(name);
+  const auto target = follow_links(entry);
+  // A link may lead into a folder that does not exist yet.
+  if (target != entry) create_folder(target.parent_path());
+
+  auto temporary = target;
+  temporary += ".tmp";
+  return {target, target.parent_path(), temporary};
 }
 
 bool is_private_name(std::string_view name) {
@@ -124,6 +194,8 @@
 }
 
 // The permission bits the temporary file must carry, or none to keep what open() gave it.
+// `target` is the file being replaced, `name` the one the caller asked for: a new file
+// behind a link with a private name is private too.
 std::optional<mode_t> wanted_mode(const std::filesystem::path& target, std::string_view name) {
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
@@ -140,12 +212,7 @@
 }  // namespace
 
 void write_atomic(const std::filesystem::path& folder, std::string_view name, std::string_view bytes) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) throw KorvestaError::io_errno(ec.value());
-
-  const auto target = folder / std::string(name);
-  const auto temporary = folder / (std::string(name) + ".tmp");
+  const auto [target, target_folder, temporary] = locate(folder, name);
   PathLocks::Guard guard(path_locks(), lock_key(target));
 
   const auto mode = wanted_mode(target, name);
@@ -159,7 +226,8 @@
   file.close_checked();
 
   if (::rename(temporary.c_str(), target.c_str()) != 0) throw_errno();
-  sync_folder(folder);
+  // The renamed entry lives in the target's folder, which a link can place elsewhere.
+  sync_folder(target_folder);
 }
 
 }  // namespace korvesta
